The test of the reference writer keeps one writer running and changes the camera, so it never covers the opposite case, in which a camera stays open while its writer ends and another writer with the same name starts. That is what happens whenever someone restarts the writer during a session. Please cover it: the open camera should show the writer's frame numbers rising, fall back to the pattern once that writer has ended, and then show the next writer's numbers rising too. The existing reconnection test must keep what it checks today.

The present test starts one process, holds it in a `std::unique_ptr` whose deleter is `terminar`, and lets it run until the test ends. The opening comment describes the scenario: a camera reads the numbers, closes, and a second camera is taken back by the same writer. The side that goes away is always the camera, so the loss of the writer is never exercised with the real program on the other end of the pipe.

That direction matters because it uses different promises of `Cano`. Its reader thread reopens the pipe after a failure, pausing 500 ms between failed opens, and a sample request repeats the last pipe frame only while the pipe stays connected. After that it yields a pattern frame. So an open camera should pass from `Origem::Cano` to the pattern when the writer dies, and return to `Origem::Cano` when another writer creates the same pipe. I want one `Cano` to go through that sequence.

The new case opens the camera first and then runs two writers in turn under the same name. For each writer it waits for a first number, waits until the camera shows a number at least 5 higher, ends the writer, and waits until a request no longer comes from the pipe. Opening the camera before any writer exists also covers the order in which the application starts late. The waits for a first number get 60 seconds, because a process can be slow to start on a loaded machine; the other waits keep the default of 5 seconds.

Two pieces of the existing test are needed again, so I give them names instead of copying them. One is starting the program with `--fps 60` and the quoted name, which becomes `iniciar_escritor`. The other is taking one frame and reading its number if it came from the pipe, which becomes `numero_do_cano`. It returns an empty `std::optional` for a pattern frame, and that empty result is exactly what the fallback check needs. The existing reading loop still skips pattern frames and collects the same numbers for its later checks.

A restart also puts a demand on `terminar`. `TerminateProcess` only requests the end and may return while the process still exists, and today the handle is closed straight afterwards. That is harmless when nothing follows, but here a second writer wants the same pipe name at once. Depending on how the writer creates its pipe, a leftover instance could probably make that creation fail. I therefore wait on the process handle, for at most 10 seconds, before closing it. The existing test gains the same wait at its end, which should be short.

As an example, suppose the first number read from a writer is 3. The case then waits until a number of 8 or more appears; a camera stuck repeating frame 3 never satisfies it and fails after 5 seconds. A pattern frame does not satisfy it either, because an empty optional compares as less than any value. In the present loop, a sequence of 3, a pattern frame and 4 adds 3 and 4 to `numeros`, and the loop that uses the helper adds the same two values.

I do not compare numbers between the two writers. The second process most likely counts from its own start, so its numbers may well be smaller than those of the first, and that is not a fault here. Taking a separate `primeiro` for each writer avoids resting the test on where a new card begins. It also differs on purpose from the existing test, where one writer serves both cameras and its numbers have to go on.

The fallback is checked by polling rather than on the first request after the writer ends. A frame that was already received may still be waiting, and the reader thread needs a moment to notice the broken pipe, so an immediate assertion would be fragile. Once the camera has shown a pipe frame, it repeats that frame while connected, so an empty result can only mean that the connection was lost. At the end, the camera is closed and the case waits for `leitores_vivos()` to reach zero, as the existing test does.

@@ -1,6 +1,8 @@
 // The reference writer as a program, under Wine: a camera reading its pipe
 // sees the test card's frame numbers rise, and a second camera that comes
-// after the first one closed is taken back and sees them go on rising.
+// after the first one closed is taken back and sees them go on rising. A
+// camera that stays open while its writer ends and another one starts shows
+// the pattern in between, and then the new writer's numbers rising.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,15 +28,30 @@
 
 void terminar(HANDLE processo) {
   TerminateProcess(processo, 0);
+  // Until it is gone, its pipe may be in the way of a next writer's.
+  WaitForSingleObject(processo, 10'000);
   CloseHandle(processo);
+}
+
+// A writer's process; it runs until ended, with this handle.
+using Escritor = std::unique_ptr<void, decltype(&terminar)>;
+
+Escritor iniciar_escritor(const std::string& nome) {
+  return {teste::iniciar_processo(largo_de_utf8(NORVA_ESCRITOR_EXE),
+                                  L"--fps 60 --name \"" + largo_de_utf8(nome) + L"\""),
+          terminar};
+}
+
+// The number drawn in the camera's next frame; nothing for a pattern frame.
+std::optional<std::uint64_t> numero_do_cano(Cano& cano) {
+  const QuadroEntregue q = cano.obter_quadro(ESPERA_MAXIMA_DO_CANO);
+  if (q.origem != Origem::Cano) return std::nullopt;
+  return Cartela::ler_numero(std::span<const std::uint8_t, TAMANHO_DO_QUADRO>(q.dados.get(), TAMANHO_DO_QUADRO));
 }
 
 TEST(EscritorDeReferencia, CameraLeOCartaoEVoltaAposReconectar) {
   const std::string nome = teste::nome_unico("C escritor");
-  // It runs until ended, with the test.
-  const std::unique_ptr<void, decltype(&terminar)> escritor(
-      teste::iniciar_processo(largo_de_utf8(NORVA_ESCRITOR_EXE), L"--fps 60 --name \"" + largo_de_utf8(nome) + L"\""),
-      terminar);
+  const Escritor escritor = iniciar_escritor(nome);
   ASSERT_NE(escritor, nullptr) << GetLastError();
 
   std::vector<std::uint64_t> numeros;  // drawn in the pipe frames of both cameras, in order
@@ -46,10 +63,7 @@
     ASSERT_TRUE(teste::esperar_ate([&] { return cano->contadores().conectado; }, 60s)) << "camera " << camera;
     const std::size_t antes = numeros.size();
     for (const auto fim_da_leitura = Relogio::now() + 1500ms; Relogio::now() < fim_da_leitura;) {
-      const QuadroEntregue q = cano->obter_quadro(ESPERA_MAXIMA_DO_CANO);
-      if (q.origem != Origem::Cano) continue;
-      numeros.push_back(
-          Cartela::ler_numero(std::span<const std::uint8_t, TAMANHO_DO_QUADRO>(q.dados.get(), TAMANHO_DO_QUADRO)));
+      if (const auto numero = numero_do_cano(*cano)) numeros.push_back(*numero);
     }
     cano->encerrar();
     ASSERT_GT(numeros.size(), antes) << "camera " << camera;
@@ -63,5 +77,25 @@
   EXPECT_TRUE(teste::esperar_ate([] { return leitores_vivos() == 0; })) << "a pipe reader outlives its camera";
 }
 
+TEST(EscritorDeReferencia, CameraAbertaVoltaALerQuandoOutroEscritorComeca) {
+  const std::string nome = teste::nome_unico("C escritor");
+  auto cano = Cano::novo();
+  cano->iniciar(nome);
+  for (int vez = 0; vez < 2; ++vez) {
+    Escritor escritor = iniciar_escritor(nome);
+    ASSERT_NE(escritor, nullptr) << GetLastError();
+    // Each writer's numbers are compared among themselves only.
+    std::optional<std::uint64_t> primeiro;
+    ASSERT_TRUE(teste::esperar_ate([&] { return (primeiro = numero_do_cano(*cano)).has_value(); }, 60s))
+        << "writer " << vez;
+    EXPECT_TRUE(teste::esperar_ate([&] { return numero_do_cano(*cano) >= *primeiro + 5; })) << "writer " << vez;
+    escritor.reset();
+    EXPECT_TRUE(teste::esperar_ate([&] { return !numero_do_cano(*cano).has_value(); }))
+        << "still a pipe frame after the end of writer " << vez;
+  }
+  cano->encerrar();
+  EXPECT_TRUE(teste::esperar_ate([] { return leitores_vivos() == 0; })) << "a pipe reader outlives its camera";
+}
+
 }  // namespace
 }  // namespace norva::ferramentas
